The rotary speaker tests say the same things several times over. The ramp-time test carries its own copy of the block-by-block rendering loop that `play` already has. It also types in the slow and fast turn rates again on every row of its table. Two tests each set up a speaker where one rotor sounds over the direct paths alone. These copies can drift apart, and a wrong number in one is hard to spot. Please have these tests share one rendering loop, one listing of each rig's speeds and one rig setup, without changing what any test renders or checks.

The helper `play` allocates a `Stereo` as long as the input, walks the input in blocks and hands matching subspans of the input and both sides to `s.run`. The ramp-time test needs almost the same thing, but it has to change the speed partway through. Because `play` always starts at sample 0 and runs to the end, the test cannot use it. It therefore allocates its own `Stereo`, runs the first 4800 samples in one call, calls `set_speed`, and then repeats the block loop from `lead` with 128 written in by hand.

The second kind of repetition is in the data. `Rig` holds a tone, a balance, a window and the fast speed, so `horn_rig` already knows 6.7 and `drum_rig` already knows 5.7. The table in the ramp-time test still writes 6.7 and 5.7 twice each, as a start on one row and a target on another. It does the same with the slow speeds 0.8 and 0.67, which have no home in `Rig`. Each row also states `from` and `to`, and the rig together with those two settings fully determines `start` and `target`. A row could therefore claim a start speed that contradicts its own setting.

The third repetition is the setup. The comment above `Rig` says that only one rotor sounds, that only the direct paths are open and that the width is 1. The struct itself carries only the balance, though. The two tests that use a rig must each remember to pass 1.0 as the width and to call `set_walls(0.0)`. If one of them forgot the walls, reflections would mix into the level difference that the tests listen to, and the comment would no longer be true.

For the rendering I split the loop out of `play` into `play_range`, which renders the samples from `from` up to `to` into the same positions of an existing `Stereo`. `play` then becomes an allocation and one call over the whole input, with its signature and defaults unchanged. I considered calling `play` twice on two separate input vectors and joining the outputs. That would mean cutting up the sine and appending four vectors, which is more code than the loop it replaces. Rendering into a range also keeps positions in `out` equal to positions in `x`, which the fit relies on when it uses `lead / speaker_rate` as its start time.

One detail deserves care. The lead is rendered today in a single call of 4800 samples, whereas the default block is 128. Since 4800 is not a multiple of 128, the default would split the lead into 38 calls, the last one of 64 samples. That probably gives the same sound, because the speaker works in sub-blocks of 16 samples and 4800 divides evenly by 16. I see no reason to depend on that in a refactoring, so I pass `lead` as the block size, and the call pattern stays as it is.

For the speeds, `Rig` gains `slow` next to `fast`, and a small `turns` function maps a setting to one of the two. The rows then keep only the rig, the two settings, the time constant and the duration. I could instead read the targets from the `slow` and `fast` members of the speaker's own `Rotor`, which would remove even more numbers. But the test would then compare the speaker with itself, and a wrong speed in the engine would pass unnoticed. The expected values should stay as literals in the test, written once per rig. `turns` treats anything but `fast` as slow, so its comment says it covers those two settings; no rig is used with `stopped`.

For the setup, a member function `speaker` on `Rig` takes the setting and the seed, applies the balance and the width of 1.0, and closes the walls before returning the speaker by value. `RotarySpeaker` declares no copy or move operations of its own and holds vectors, arrays and plain values, so returning it is safe. The seeds remain arguments, because the start-up test uses 3 and the ramp-time test uses 5, and a different seed would start the rotors at different angles.

Take the horn going from slow to fast. Today the row supplies 0.8 and 6.7, and the input has 4800 + 120000 = 124800 samples. The speaker gets one call of 4800 samples and then 938 calls, the last of them 64 samples long. Afterwards `turns` returns 0.8 for `slow` and 6.7 for `fast`. The first `play_range` computes `n` as the smaller of 4800 and 4800 and makes one call, and the second makes the same 938 calls. The expected final speed is still about 6.698.

The drum going from fast to slow checks the other direction. Its row now says 5.7 and 0.67 with a time constant of 1.9 s over 8 s, so the expected final speed is about 0.745. With the new rig, `turns` gives 5.7 for `from` and 0.67 for `to`, so the same formula yields the same number. The failure message still prints the start and target speeds, because both remain as local values in the loop.

No new test case is needed, since the existing checks are what must hold. The tolerances of 10 % on the fitted time constant and 0.01 on the rotor's own speed stay as they are, and so does the 2 % tolerance on the heard speed in the start-up test. `Stereo` gets a constructor taking a frame count, so both places that allocate one state the length once. That means it can no longer be brace-initialised from two vectors, and I have to convert both of those places together.

@@ -15,16 +15,23 @@
 constexpr double speaker_rate = 48000.0;
 
 struct Stereo {
+    explicit Stereo(size_t frames) : left(frames), right(frames) {}
     std::vector<double> left, right;
 };
 
-Stereo play(RotarySpeaker& s, const std::vector<double>& x, size_t block = 128, Kernel kernel = best_kernel()) {
-    Stereo out{std::vector<double>(x.size()), std::vector<double>(x.size())};
-    for (size_t i = 0; i < x.size(); i += block) {
-        const size_t n = std::min(block, x.size() - i);
+// Renders the samples from `from` up to `to` of `x` into the same places of `out`.
+void play_range(RotarySpeaker& s, const std::vector<double>& x, Stereo& out, size_t from, size_t to,
+                size_t block = 128, Kernel kernel = best_kernel()) {
+    for (size_t i = from; i < to; i += block) {
+        const size_t n = std::min(block, to - i);
         s.run(std::span<const double>(x).subspan(i, n), std::span<double>(out.left).subspan(i, n),
               std::span<double>(out.right).subspan(i, n), kernel);
     }
+}
+
+Stereo play(RotarySpeaker& s, const std::vector<double>& x, size_t block = 128, Kernel kernel = best_kernel()) {
+    Stereo out(x.size());
+    play_range(s, x, out, 0, x.size(), block, kernel);
     return out;
 }
 
@@ -80,10 +87,18 @@
     double tone_hz;
     double balance;
     size_t window;
-    double fast;  // turns a second
+    double slow, fast;  // turns a second
+
+    // The speed at the setting slow or fast.
+    double turns(uint8_t setting) const { return setting == RotarySpeaker::fast ? fast : slow; }
+    RotarySpeaker speaker(uint8_t setting, uint64_t seed) const {
+        RotarySpeaker s(setting, balance, 1.0, speaker_rate, seed);
+        s.set_walls(0.0);
+        return s;
+    }
 };
-constexpr Rig horn_rig{3000.0, 1.0, 96, 6.7};
-constexpr Rig drum_rig{150.0, -1.0, 320, 5.7};
+constexpr Rig horn_rig{3000.0, 1.0, 96, 0.8, 6.7};
+constexpr Rig drum_rig{150.0, -1.0, 320, 0.67, 5.7};
 
 TEST(RotarySpeaker, StartsAtItsSpeedWithoutSpinningUp) {
     RotarySpeaker fast(RotarySpeaker::fast, 0.0, 1.0, speaker_rate, 1);
@@ -94,8 +109,7 @@
 
     // And a listener hears the speed at once.
     for (const Rig& rig : {horn_rig, drum_rig}) {
-        RotarySpeaker s(RotarySpeaker::fast, rig.balance, 1.0, speaker_rate, 3);
-        s.set_walls(0.0);
+        RotarySpeaker s = rig.speaker(RotarySpeaker::fast, 3);
         const Stereo out = play(s, measure::sine(rig.tone_hz, 0.3, speaker_rate, 2 * 48000));
         const std::vector<Heard> speeds = heard_speeds(out, rig.window);
         ASSERT_GT(speeds.size(), 8u);
@@ -111,33 +125,28 @@
     struct Case {
         const Rig* rig;
         uint8_t from, to;
-        double start, target, tau_s, seconds;
+        double tau_s, seconds;
     };
     const Case cases[] = {
-        {&horn_rig, RotarySpeaker::slow, RotarySpeaker::fast, 0.8, 6.7, 0.32, 2.5},
-        {&horn_rig, RotarySpeaker::fast, RotarySpeaker::slow, 6.7, 0.8, 0.45, 2.5},
-        {&drum_rig, RotarySpeaker::slow, RotarySpeaker::fast, 0.67, 5.7, 1.5, 6.0},
-        {&drum_rig, RotarySpeaker::fast, RotarySpeaker::slow, 5.7, 0.67, 1.9, 8.0},
+        {&horn_rig, RotarySpeaker::slow, RotarySpeaker::fast, 0.32, 2.5},
+        {&horn_rig, RotarySpeaker::fast, RotarySpeaker::slow, 0.45, 2.5},
+        {&drum_rig, RotarySpeaker::slow, RotarySpeaker::fast, 1.5, 6.0},
+        {&drum_rig, RotarySpeaker::fast, RotarySpeaker::slow, 1.9, 8.0},
     };
     for (const Case& c : cases) {
-        RotarySpeaker s(c.from, c.rig->balance, 1.0, speaker_rate, 5);
-        s.set_walls(0.0);
+        const double start = c.rig->turns(c.from), target = c.rig->turns(c.to);
+        RotarySpeaker s = c.rig->speaker(c.from, 5);
         const size_t lead = 4800;  // the filters settle at the old speed, then the switch
         const std::vector<double> x = measure::sine(c.rig->tone_hz, 0.3, speaker_rate, lead + static_cast<size_t>(c.seconds * speaker_rate));
-        Stereo out{std::vector<double>(x.size()), std::vector<double>(x.size())};
-        s.run(std::span<const double>(x).first(lead), std::span<double>(out.left).first(lead),
-              std::span<double>(out.right).first(lead));
+        Stereo out(x.size());
+        play_range(s, x, out, 0, lead, lead);
         s.set_speed(c.to);
-        for (size_t i = lead; i < x.size(); i += 128) {
-            const size_t n = std::min<size_t>(128, x.size() - i);
-            s.run(std::span<const double>(x).subspan(i, n), std::span<double>(out.left).subspan(i, n),
-                  std::span<double>(out.right).subspan(i, n));
-        }
-        const double tau = fitted_tau(heard_speeds(out, c.rig->window), lead / speaker_rate, c.start, c.target);
-        EXPECT_NEAR(tau, c.tau_s, 0.1 * c.tau_s) << c.start << " -> " << c.target;
+        play_range(s, x, out, lead, x.size());
+        const double tau = fitted_tau(heard_speeds(out, c.rig->window), lead / speaker_rate, start, target);
+        EXPECT_NEAR(tau, c.tau_s, 0.1 * c.tau_s) << start << " -> " << target;
         // The rotor's own record agrees with the exponential exactly enough.
         const double speed = c.rig == &horn_rig ? s.horn().speed : s.drum().speed;
-        EXPECT_NEAR(speed, c.target + (c.start - c.target) * std::exp(-c.seconds / c.tau_s), 0.01);
+        EXPECT_NEAR(speed, target + (start - target) * std::exp(-c.seconds / c.tau_s), 0.01);
     }
 }
 
